Let users copy the contents of a message box as plain text. Our boxes offer no copy command of their own: right-clicking gives no menu entry, and Ctrl+C works only where Qt happens to supply it. Someone who wants to pass on a message containing a file path has to retype it or take a screenshot.

Ctrl+C and a Chinese right-click menu entry should put the title, the message as it is displayed and the button labels on the clipboard. This should work in the OK, Yes/No and Yes/No/Cancel boxes. Copying must neither answer nor close a box.

The three methods message, askYesNo and askYesNoCancel each build a box, call makeRoomForTitle on it and run exec. None of them attaches an action or a context menu policy, so a right-click on a box has nothing to open. As far as I know, QMessageBox handles the copy key itself only in Windows builds, and on other platforms Ctrl+C then does nothing. Whether the message can be selected with the mouse depends on the desktop style, so that is no dependable substitute.

I want one behaviour for all three boxes, and a QAction gives me both halves of it. An action added to the box provides the keyboard shortcut, and with Qt::ActionsContextMenu as the context menu policy the same action appears in the right-click menu. A bare QShortcut would cover Ctrl+C but leave the feature undiscoverable. Handling the key in a keyPressEvent override would suit YesNoBox, but message and askYesNoCancel use a plain QMessageBox, so I would need another subclass just for them.

I also considered calling the new code from makeRoomForTitle, since all three methods already go through it. That function is declared in the header with the stated job of widening a box for its title, and a hidden clipboard feature there would surprise anyone who calls it. A separate helper, addCopyAction, called once in each of the three methods, is clearer. It fits in the anonymous namespace next to toQt, so the header stays as it is.

For the copied text I follow the layout that Windows uses for its own message boxes: the title, the message and the button labels, separated by dashed lines. Windows users who already copy boxes then get a familiar result, and the title tells whoever receives the text whether it was a notice or a warning. The labels are joined by three spaces. I remove the '&' from each one, because it only marks the access key: a label set as "是(&Y)" is copied as "是(Y)".

The message itself needs a little care. QMessageBox uses automatic text format by default, and none of the three methods sets another one, so a text that looks like HTML is rendered rather than printed literally. Copying box.text() directly would then put tags on the clipboard that the user never saw. I therefore test the text with Qt::mightBeRichText and, when it returns true, convert it through QTextDocumentFragment. A text such as "a < b" has no closing '>' and is copied unchanged. Our messages are probably almost all plain, so this branch should rarely run.

Take a call to message with the title "系统提示！" and the text "文件不存在". Today a right-click on that box opens nothing, and outside Windows Ctrl+C leaves the clipboard as it was. With the copy action, either route puts seven lines on the clipboard: a dashed line, "系统提示！", a dashed line, "文件不存在", a dashed line, "确定" and a final dashed line, followed by a newline. If the text is "<b>文件不存在</b>", the box displays it in bold, and the fourth line is still just "文件不存在".

Copying must not count as an answer. The triggered handler only writes to the clipboard and never calls done, accept or reject, so exec keeps running and the mappings to MsgAnswer are untouched. This matters most for askYesNo, where the interface promises that only the two buttons answer the question. Pressing Escape while the context menu is open should go to the menu and close that, leaving the question open behind it.

Lifetimes are simple. The action is a child of the box and is destroyed with it, and the lambda's reference to the box is used only while the box exists. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other copy bindings work too. If a desktop style makes the message label selectable, a right-click directly on the label probably opens the label's own menu instead of ours. I accept that, because the user can copy from there as well.

Callers of the Prompter interface see no difference in arguments or results. The only visible additions are the menu entry "复制(&C)" and the shortcut. Tests that answer through a scripted prompter never construct these boxes, so they should be unaffected. The introductory comment at the top describes how every box is prepared before exec, so it should mention the copy action as well.

A test can start each of the three methods with a timer that finds the active modal widget, triggers its single action and reads the clipboard. It should check the title, the message and the labels without '&', then confirm that the box is still open before clicking a button and checking the returned answer. One more case with a small HTML message should pin down that no tags reach the clipboard.

@@ -1,21 +1,30 @@
 /*
  * Builds the Qt message boxes and file dialogs behind the Prompter interface, with Chinese button
- * and label texts. Every box is widened by makeRoomForTitle before exec. YesNoBox ignores Escape
+ * and label texts. Every box is widened by makeRoomForTitle before exec, and addCopyAction lets
+ * the user copy it as text with Ctrl+C or from a right-click menu. YesNoBox ignores Escape
  * and the close button, so only Yes or No ends it. runFileDialog serves all three file methods: it
  * remembers the folder of the last chosen file for the next dialog and converts between the
  * 1-based filter index and Qt's list of name filters.
  */
 #include "platform/ui/qtprompter.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/filefilter.h"
 
@@ -32,6 +41,42 @@
     case MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The message as the user reads it. A QMessageBox renders text that looks like HTML, so such a
+// text is copied without its tags.
+QString displayedText(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The box as plain text, laid out the way Windows copies its own message boxes: dashed lines
+// around the title, the message and the button labels.
+QString boxAsText(const QMessageBox& box) {
+  const QString rule = QStringLiteral("---------------------------");
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The '&' only marks the access key: "是(&Y)" is displayed as "是(Y)".
+    labels << button->text().remove(QLatin1Char('&'));
+  }
+  const QStringList lines{rule, box.windowTitle(),
+                          rule, displayedText(box),
+                          rule, labels.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box a right-click menu with a copy entry that Ctrl+C triggers as well. Copying is no
+// answer: the box stays open.
+void addCopyAction(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("复制(&C)"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -73,12 +118,14 @@
 void QtPrompter::message(const QString& text, const QString& title, MsgIcon icon) {
   QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent_);
   box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+  addCopyAction(box);
   makeRoomForTitle(box);
   box.exec();
 }
 
 MsgAnswer QtPrompter::askYesNo(const QString& text, const QString& title, MsgIcon icon, bool defaultNo) {
   YesNoBox box(toQt(icon), title, text, defaultNo, parent_);
+  addCopyAction(box);
   makeRoomForTitle(box);
   // Because only the two buttons end the box, any result other than Yes means No.
   return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
@@ -89,6 +136,7 @@
   box.setDefaultButton(QMessageBox::Yes);
   // With Cancel as the escape button, Escape and the close button both answer Cancel.
   box.setEscapeButton(QMessageBox::Cancel);
+  addCopyAction(box);
   makeRoomForTitle(box);
   switch (box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
